Building numbered lines and counting pixels of a colour are the two bulk loops among this test's helpers, and both do avoidable work for each line and each pixel. Make them cheaper with identical results, so that tests with long texts or whole-page pictures spend less time in their helpers.

`Lines` builds its text through temporaries: for each number it makes one `QByteArray` with `QByteArray::number`, another with `rightJustified`, and then appends to `lines`, which starts empty and has to reallocate as it grows. `Count` calls `picture.pixel(x, y)` for each pixel, and each call checks the coordinates, finds the scan line and branches on the image format. An area of 500 by 300 device pixels means 150,000 such calls. The callers probably ask for thousands of lines and for whole pages, some of them inside retrying checks, so these loops are worth tightening.

For `Lines`, the doc comment already fixes the length at nine characters, so the size is known beforehand. I allocate the whole array once, filled with '0', and write the digits of each number from the right. Calling `reserve` alone would avoid the reallocations but keep the temporaries. `Lines(100, 102)` gives "0000100\r\n0000101\r\n" today. The new code starts with 18 zeros, writes 100 and 101 into the first seven places of each line and sets the CR and LF, so the bytes are the same. The number 0 needs no digit written and stays "0000000". An empty range still gives an empty array. Negative numbers and numbers of more than seven digits lie outside the documented range, so I do not handle them.

For `Count`, I convert the picture once to `Format_ARGB32` and read each row through `constScanLine`. The conversion matters because a grabbed picture may be premultiplied or lack an alpha channel, and raw words could then differ from what `pixel` returns. In `Format_ARGB32` each word is a `QRgb`, so an opaque red pixel reads 0xFFFF0000 and equals `qRgb(255, 0, 0)`, just as it does through `pixel`. Going straight to the scan line without converting would be cheaper still, but it would tie the comparison to the platform's pixmap format.

Counting must stay exact, since a check may compare the count with a cell's full area or with zero. I therefore keep the equality comparison and the bounds taken from the picture's own width and height, which also hold on a scaled screen. No new check is needed: the signatures stay as they are, and the tests that use these helpers should pin down both the text and the counts.

@@ -103,9 +103,17 @@
 /// Lines "0000000" to "9999999" as far as asked for, nine characters each.
 QByteArray Lines(int from, int to)
 {
-    QByteArray lines;
-    for (int i = from; i < to; ++i)
-        lines += QByteArray::number(i).rightJustified(7, '0') + "\r\n";
+    constexpr qsizetype Length = 9;
+    // Filled with zeros at once, so only the digits and the line breaks are left to write.
+    QByteArray lines((to - from) * Length, '0');
+    char *line = lines.data();
+    for (int i = from; i < to; ++i, line += Length) {
+        char *digit = line + 7;
+        for (int rest = i; rest > 0; rest /= 10)
+            *--digit = char('0' + rest % 10);
+        line[7] = '\r';
+        line[8] = '\n';
+    }
     return lines;
 }
 
@@ -133,11 +141,15 @@
 /// How many pixels of the box have the colour exactly.
 int Count(RichTextBox &box, const QRect &area, QRgb colour)
 {
-    const QImage picture = box.viewport()->grab(area).toImage();
+    // In this format a row is an array of QRgb, whatever the platform grabs.
+    const QImage picture =
+        box.viewport()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            count += picture.pixel(x, y) == colour;
+            count += row[x] == colour;
+    }
     return count;
 }
 
